The menu tool tests cannot tell a tool that rejects a faulty source from a tool that never ran. If `make_menus` is missing or cannot be started, or if the source text cannot be stored, the run still gives a non-zero status. A check that expects failure is then satisfied although nothing was tested. Such a run should fail the test and say what went wrong.

`Run` writes the source to `menu.txt`, starts `make_menus` through `std::system` and returns the raw wait status. Its comment says that the tests only compare this value with 0. That is enough for a good source, where anything but 0 is wrong. It is too weak for a faulty source, where the test wants a non-zero status, because the shell and the file system can produce such a status without the tool ever judging the source.

Suppose the binary is not at `TORV_BINARY_DIR/data/make_menus`. The shell exits with 127, so `std::system` returns 32512 on Linux, and the shell's own message goes to `/dev/null`. A check for "not 0" accepts that, and a check that no output file exists holds as well. A tool that exits with 1 gives 256, which passes in the same way, so the two situations look alike. The stream has a similar hole: nobody looks at its state, so on a full disk the tool may read an empty or cut-off `menu.txt` and reject it for a reason that has nothing to do with the case.

I want both conditions reported inside `Run`, since every caller needs them and the status alone does not explain them. `ADD_FAILURE` suits this because `Run` returns an `int`, and the `ASSERT_` macros only work in functions returning `void`. Checking beforehand that the binary exists and is executable would be simpler, but it would miss a tool whose shared libraries cannot be loaded; the loader normally exits with 127 there, which the status check does catch. Comparing against one exact exit code would be stricter, but that relies on which code the tool uses, and I would have to check that first.

The shell reserves 126 for a command it finds but cannot execute and 127 for one it cannot find, so those two codes count as "not started", together with a return of -1 from `std::system` itself. The code has to be taken out with `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`. A tool killed by a signal keeps its non-zero status and is not reported here, because it did start. I assume that `make_menus` does not use 126 or 127 for its own errors, which is very probably so. The source now needs a named stream that is closed explicitly, so that a failed flush shows up in its state before the tool starts.

The return value stays the raw status whenever the tool is launched, so a good source still gives 0 and an ordinary rejection still gives 256 for exit code 1, with no extra failure. With the binary missing, `Run` still returns 32512, but the test now fails with the path of the tool and that status. If the source cannot be stored, `Run` reports the directory and returns -1 without starting anything. The comments on `Run` have to state this contract.

@@ -2,6 +2,7 @@
 // writes and the faults that stop the build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +33,28 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Runs the tool on a source text; the exit status.
+  // Runs the tool on a source text; the raw wait status, which the tests only compare with 0. A
+  // source that cannot be stored and a tool that cannot be started fail the test right here:
+  // their status would otherwise look like the tool rejecting a faulty source.
   int Run(const std::string& source) {
-    // The temporary stream closes at the end of this statement, so the whole source is on disk
-    // before the tool starts.
-    std::ofstream(dir_ / "menu.txt", std::ios::binary) << source;
-    const std::string command = std::string("'") + TORV_BINARY_DIR + "/data/make_menus' '" +
-                                (dir_ / "menu.txt").string() + "' '" + Output().string() + "' 2>/dev/null";
-    // A raw wait status, not the plain exit code; the tests therefore only compare it with 0.
-    return std::system(command.c_str());
+    // Closed before the tool starts, so that the whole source is on disk and a failed write shows.
+    std::ofstream file(dir_ / "menu.txt", std::ios::binary);
+    file << source;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot store the source in " << dir_.string();
+      return -1;
+    }
+    const std::string tool = std::string(TORV_BINARY_DIR) + "/data/make_menus";
+    const std::string command = "'" + tool + "' '" + (dir_ / "menu.txt").string() + "' '" +
+                                Output().string() + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    // The shell exits with 126 for a command it cannot execute and with 127 for one it cannot find.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (status == -1 || code == 126 || code == 127) {
+      ADD_FAILURE() << "cannot start " << tool << ", wait status " << status;
+    }
+    return status;
   }
   fs::path Output() const { return dir_ / "TORV.TXT"; }
   std::string ReadOutput() const {
